The start-up tests do not show that a warning belongs to the setting that causes it. The coupling and spin-up sections are only tried together, and so are the two missing optional sections. Of those two, only [special_output] is looked for in the diagnostics. A run that warned about the wrong section, or about a setting the control file does not hold, could pass. Please cover each of these sections alone as well as together, and check that the example basin as it stands gives no tracer, coupling or spin-up warning while it is built.

The tests around start-up warnings mostly ask whether a text appears. They rarely ask whether a warning stays away when its cause is missing. For a user, a warning about a setting the control file does not contain is almost as bad as a missing one, because it sends them looking for something that is not there. I want the tests to tie each warning to its own cause.

The clearest gap is in the coupling test. The string coupling holds an [ExternalCoupling] section and a [SpinUp] section in one piece, so the inserted text always carries both. The successful case expects one "asks for coupling mode 1" and one "[SpinUp] switch 1: this run makes no spin-up". Nothing there separates the two causes.

Suppose the program wrote the spin-up warning whenever it met a coupling section. With the present input both sections are there, each text is counted once, and the test passes. If the control file holds the coupling section alone, the expected counts are 1 for coupling and 0 for spin-up. The faulty program would give 1 and 1, and the test would fail on the spin-up count.

The optional sections have a similar gap. The present test ends by looking for "no section [special_output]" in the diagnostics and says nothing about [data_assimilation]. A program that left the second section out of its diagnostics would still pass. I therefore look for "no section [data_assimilation]" there too, and I have a second test rename one section at a time.

In that second test, renaming [data_assimilation] has to give "no section [data_assimilation]" and must not give "no section [special_output]". The other case swaps the two roles. A program that named both sections as soon as one was missing would satisfy the combined test but fail both cases here. Each case runs the application, clears it and destroys it before closing the diagnostics, so that anything written while it is being destroyed is in the text checked.

The expected wording for [data_assimilation] is an inference. Both modules derive from teilmodellklasse, which reads the section and switches a module off with a warning when an optional section is missing. The message is therefore probably built in one place, with only the section name changing. Running the test has to confirm that. If the wording turns out to differ, the expectation should follow the program's text, not be dropped.

For the three settings that a run reads but does not carry out, I want one check that counts all three warnings together. ExpectWarnedSettings takes the console text and the expected counts for tracers, coupling and spin-up. With a separate expectation in each test it would be easy to write the one that should be 1 and forget the two that should be 0, which is the weakness I am removing. The function prints the console beside a wrong count, as the present coupling checks do.

The texts it searches for need some care. For coupling and spin-up I keep exactly the strings the test uses today, so those checks lose no strictness. For tracers the function searches for "tracers, but no module carries", without the number, so that it also notices a warning that states another count in the plural. The tracer test keeps its own check that the text says "lists 2 tracers", and the shared check then adds that neither coupling nor spin-up is mentioned.

The example basin with its control file unchanged is the natural baseline, and the first test already builds it. I count the warnings there just before app->run(), expecting 0 for all three. This covers construction only, which is also the stage at which the tracer and coupling tests read the console, since they clear the application without running it. Without the baseline, a warning that every run writes would be harder to tell from one that a setting causes.

In the coupling test I split the text into coupling and spinUp and turn the successful block into a loop over three cases: both sections, coupling alone and spin-up alone. I considered a flag on the section lambda that leaves the spin-up part out, but it could not express spin-up without coupling. Two strings joined by each case cover all three combinations and leave the lambda with its single job of filling in the grid name. SCOPED_TRACE names the case, because a failure inside the shared function would otherwise give only that function's line.

The failing case with GWTableExtern should keep the control file it has today. Since section no longer returns the spin-up part, I join spinUp there explicitly, and the inserted text stays character for character the same. The expected code 1003 and the quoted internal name are untouched. I do not try that grid name without the spin-up section, because the failure is about the grid and not about which section is warned about.

I leave out switch values of 0 and a coupling mode of 0. How the program words or skips those is something I would have to guess, whereas a section that is absent leaves little doubt about what to expect. The tests should pin down that each warning appears once with its cause and not at all without it. No program code has to change for that.

@@ -12,6 +12,18 @@
 #include "processes/soil/infilt.h"
 #include "processes/snow/snowmod.h"
 #include "routing/abfluss.h"
+
+namespace {
+
+// Counts the warnings about settings that a run reads but does not carry out. All three are checked
+// together, so that a warning about a setting the control file does not hold fails the test too.
+void ExpectWarnedSettings(const std::string& console, int tracers, int coupling, int spinUp) {
+  EXPECT_EQ(Occurrences(console, "tracers, but no module carries"), tracers) << console;
+  EXPECT_EQ(Occurrences(console, "[ExternalCoupling] asks for coupling mode 1"), coupling) << console;
+  EXPECT_EQ(Occurrences(console, "[SpinUp] switch 1: this run makes no spin-up"), spinUp) << console;
+}
+
+}  // namespace
 
 // With zone codes planned, every module is built, but among those checked only the defaults and
 // the soil carry runFlag 1. The routing still reports its 60-minute interval while switched off.
@@ -39,6 +51,8 @@
   EXPECT_TRUE(app->reservoirs.empty());
   // The routing's soil interval holds the same 60 minutes as its own interval.
   EXPECT_EQ(m.routing->routing.soilInterval, 60);
+  // The example basin as it stands asks for nothing that the run leaves out.
+  ExpectWarnedSettings(log.console(), /*tracers=*/0, /*coupling=*/0, /*spinUp=*/0);
   app->run();
   app->ClearMemory();
 }
@@ -88,6 +102,32 @@
   const std::string diag = log.CloseAndReadDiag();
   EXPECT_EQ(diag.find("level=\"0\""), std::string::npos);
   EXPECT_NE(diag.find("no section [special_output]"), std::string::npos);
+  EXPECT_NE(diag.find("no section [data_assimilation]"), std::string::npos);
+}
+
+// With one optional section renamed, the diagnostics name that section and not the one still there.
+TEST(AppInit, OneMissingOptionalSectionIsWarnedAboutAlone) {
+  struct Case {
+    const char* missing;
+    const char* renamed;
+    const char* present;
+  };
+  for (const Case& c : {Case{"[special_output]", "[no_special_output]", "[data_assimilation]"},
+                        Case{"[data_assimilation]", "[no_data_assimilation]", "[special_output]"}}) {
+    SCOPED_TRACE(c.missing);
+    BasinCopy basin;
+    basin.Edit(c.missing, c.renamed);
+    AppSeams s;
+    NextClockPlan().zones = true;
+    CapturedLog log;
+    auto app = MakeApplication(log.log(), basin.ControlFile());
+    app->run();
+    app->ClearMemory();
+    app.reset();
+    const std::string diag = log.CloseAndReadDiag();
+    EXPECT_NE(diag.find(std::string("no section ") + c.missing), std::string::npos) << diag;
+    EXPECT_EQ(diag.find(std::string("no section ") + c.present), std::string::npos) << diag;
+  }
 }
 
 // Two tracer lines are parsed. Both the application and the soil module still count 0, and the
@@ -107,41 +147,51 @@
   EXPECT_EQ(app->modules.soil->tracerCount, 0);
   EXPECT_EQ(Occurrences(log.console(), "[substance_transport] lists 2 tracers, but no module carries"), 1)
       << log.console();
+  ExpectWarnedSettings(log.console(), /*tracers=*/1, /*coupling=*/0, /*spinUp=*/0);
   app->ClearMemory();
 }
 
 // Settings the run reads but does not carry out are named once each; the grids a coupled
 // run would exchange must be grids of the run.
 TEST(AppInit, CouplingAndSpinUpThatTheRunDoesNotMakeAreWarnedAbout) {
-  // A coupling section followed by a spin-up section. Its "%s" marks the name of the grid the
-  // coupling would read, which the lambda below fills in.
+  // A coupling section and a spin-up section, inserted together or one without the other. The "%s"
+  // marks the name of the grid the coupling would read, which the lambda below fills in.
   const std::string coupling =
       "[ExternalCoupling]\n1\nsema.txt\n30\nD\n1440\n1\ngw.asc %s 0 1\n1\nout.asc elevation Sum\n0\n"
-      "inform.txt\nready\n[SpinUp]\n1\n0\n1\n0\n";
+      "inform.txt\nready\n";
+  const std::string spinUp = "[SpinUp]\n1\n0\n1\n0\n";
   auto section = [&](const char* readGrid) {
     std::string text = coupling;
     text.replace(text.find("%s"), 2, readGrid);
     return text;
   };
-  {
+  struct Case {
+    const char* name;
+    std::string sections;
+    int couplingWarnings;
+    int spinUpWarnings;
+  };
+  for (const Case& c : {Case{"both sections", section("elevation") + spinUp, 1, 1},
+                        Case{"coupling alone", section("elevation"), 1, 0},
+                        Case{"spin-up alone", spinUp, 0, 1}}) {
+    SCOPED_TRACE(c.name);
     BasinCopy basin;
     // The sections are inserted just before [radiation_correction], so they start at a section
     // boundary of the control file.
-    basin.Edit("[radiation_correction]", section("elevation") + "[radiation_correction]");
+    basin.Edit("[radiation_correction]", c.sections + "[radiation_correction]");
     AppSeams s;
     CapturedLog log;
     auto app = MakeApplication(log.log(), basin.ControlFile());
-    const std::string out = log.console();
-    // Each setting the run does not carry out is named exactly once, and the run is still built.
-    EXPECT_EQ(Occurrences(out, "[ExternalCoupling] asks for coupling mode 1"), 1) << out;
-    EXPECT_EQ(Occurrences(out, "[SpinUp] switch 1: this run makes no spin-up"), 1) << out;
+    // Each setting the run does not carry out is named exactly once, a section that is not there
+    // is not named, and the run is still built.
+    ExpectWarnedSettings(log.console(), /*tracers=*/0, c.couplingWarnings, c.spinUpWarnings);
     app->ClearMemory();
   }
   {
     BasinCopy basin;
     // GWTableExtern is not a grid of the run: construction throws 1003 and the message quotes that
     // internal name.
-    basin.Edit("[radiation_correction]", section("GWTableExtern") + "[radiation_correction]");
+    basin.Edit("[radiation_correction]", section("GWTableExtern") + spinUp + "[radiation_correction]");
     AppSeams s;
     CapturedLog log;
     EXPECT_EQ(ThrownCode([&] { MakeApplication(log.log(), basin.ControlFile()); }), 1003);
